The timer icon uses one drawing for all its sizes, from 16 to 128 pixels, and it suits neither end. At 16 pixels the four marks on the dial are less than a pixel wide and blur into the face, and the hand is only one pixel thick. At 48 pixels and above there is room for a full dial, yet just the same four marks appear. Please make the 16-pixel icon plain and bold enough to read at a glance, and show all twelve hours from 48 pixels up. The 24- and 32-pixel icons should look as they do now.

DrawIcon paints everything in a 64-unit square and scales that square to the requested size. The result is one picture at every size: four marks with a pen 3 units wide, a red hand 4 units wide, and a hub with a radius of 3.5 units. TimerIcon calls it for 16, 24, 32, 48, 64 and 128 pixels, so the icon carries six pixmaps that differ only in scale. Supplying several sizes is most useful when each can be drawn for its own resolution, and the present code makes no use of that.

The cause of the poor small icon is simple arithmetic. At 16 pixels one unit is a quarter of a pixel, so a mark is 0.75 pixels wide and the hand is exactly 1 pixel wide. With antialiasing on, a mark of that width cannot fill a pixel with its own colour, so it leaves a greyish tint on the yellow face. The main window and the music settings dialog both set this icon as their window icon, and a window icon is probably often shown at about this size.

At the other end, one unit is 0.75 pixels at 48 pixels, 1 pixel at 64 and 2 pixels at 128. There is space for the eight hours between the quarter marks, but the loop steps by 3 and draws only 12, 3, 6 and 9 o'clock. Those sizes need more detail, and the smallest needs less.

I want one rule for both ends: a mark is drawn when it is at least one pixel wide. A quarter mark keeps its 3 units, and an hour mark gets 1.5 units. One pixel measures 64 divided by the size in units, which gives 4 units at 16 pixels, about 2.67 at 24, 2 at 32, about 1.33 at 48, 1 at 64 and 0.5 at 128. The quarter marks therefore appear from 24 pixels up and the hour marks from 48 up. I prefer this to a table keyed by the six sizes, because a size added to TimerIcon later then gets a sensible dial without a second place to maintain.

When the quarter marks are left out, the face has room for a heavier hand. A width of 7 units gives 1.75 pixels at 16, and a hub radius of 5 units gives a hub 2.5 pixels across, up from 1.75. The end points of the hand can stay as they are. The tip is about 15.6 units from the centre, and the round cap adds 3.5, so the hand reaches about 19.1 units, still inside the face radius of 21. Simply thickening the existing marks at 16 pixels would be the alternative, but four heavier marks would compete with the hand in a face that is only about 10 pixels across.

The new hour marks must not run into the hand, which points halfway between 1 and 2 o'clock. If they run from 17 to 16 units out, their inner ends lie about 4.1 units from the centre line of the hand. Taking off half the hand's width, 2 units, and half the mark's width, 0.75 units, leaves a gap of about 1.4 units. That is roughly one pixel at 48, the smallest size that shows both, so the two stay separate. Being shorter and thinner than the quarter marks, they also leave 12, 3, 6 and 9 as the dominant points of the dial.

Two pixels show the difference. In the 16-pixel pixmap, the pixel at column 7, row 5 covers units 28 to 32 across and 20 to 24 down, which the mark at 12 o'clock partly overlaps, so it is a mix of blue and yellow today. With the marks gone it is pure BackgroundColour, since neither the broader hand nor the hub reaches it. In the 64-pixel pixmap, the pixel at column 46, row 44 lies on the 4 o'clock position. It is plain yellow today and becomes mostly TextColour.

At 24 and 32 pixels the rule yields the quarter marks alone, with the widths, lengths, hand and hub of today, so those pictures keep their look. The pen has to be chosen inside the loop now, because the two kinds of mark differ in width. The save and restore pair around each mark already confines that change, and the hand sets its own pen afterwards.

The signature of TimerIcon and its list of sizes stay the same, so neither window needs any change. The number 64 is now needed in the detail rule as well as in the scaling, so I give it a name to keep the two from drifting apart. The comment about the six drawn sizes should also say that they no longer share one dial.

A test can go through TimerIcon, ask for pixmaps at a device pixel ratio of 1 and compare single pixels. It should pin the clean yellow pixel at 16, a blue quarter mark but no hour mark at 32, and a visible hour mark at both 48 and 64. Checking 32 and 48 together fixes the point where the hour marks begin. Antialiased edges may vary between Qt versions, so the checks should use pixels well inside a shape or compare against a tolerance.

@@ -119,7 +119,34 @@
 }
 
 namespace {
-// A round kitchen timer: yellow face, blue rim, a knob on top, one hand.
+// The icon is drawn in a square of this many units, whatever its size in pixels.
+constexpr double IconUnits = 64.0;
+// The widths of the marks on the dial, in those units.
+constexpr double QuarterMarkWidth = 3.0;  // 12, 3, 6 and 9 o'clock
+constexpr double HourMarkWidth = 1.5;     // the eight hours between them
+
+// What the dial shows at one size; the measures are in units too.
+struct IconDetail {
+  bool QuarterMarks;
+  bool HourMarks;
+  double HandWidth;
+  double HubRadius;
+};
+
+IconDetail DetailFor(int size) {
+  // A mark narrower than one pixel only smudges the face, so it is left out. One pixel is 4 units
+  // at 16 pixels, 2 at 32 and 1 at 64: the quarter marks start at 24 pixels, the hour marks at 48.
+  const double pixel = IconUnits / size;
+  const bool quarterMarks = QuarterMarkWidth >= pixel;
+  const bool hourMarks = HourMarkWidth >= pixel;
+  // A face without marks has room for a bolder hand: at 16 pixels it is 1.75 pixels wide, and the
+  // hub is 2.5 pixels across.
+  if (!quarterMarks) return {quarterMarks, hourMarks, 7.0, 5.0};
+  return {quarterMarks, hourMarks, 4.0, 3.5};
+}
+
+// A round kitchen timer: yellow face, blue rim, a knob on top, one hand, and the marks that the
+// size has room for.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   // The fill is transparent, so the corners outside the rim show the desktop.
@@ -128,35 +155,41 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is in a 64-unit square scaled to the size: at 16 pixels each unit is a quarter
   // pixel.
-  p.scale(size / 64.0, size / 64.0);
+  p.scale(size / IconUnits, size / IconUnits);
+  const IconDetail detail = DetailFor(size);
   p.setPen(Qt::NoPen);
   p.setBrush(TextColour);
   p.drawRoundedRect(QRectF(26, 2, 12, 8), 2, 2);  // knob
   p.drawEllipse(QPointF(32, 36), 27, 27);         // rim
   p.setBrush(BackgroundColour);
   p.drawEllipse(QPointF(32, 36), 21, 21);  // face
-  p.setPen(QPen(TextColour, 3, Qt::SolidLine, Qt::RoundCap));
-  // With i at 0, 3, 6 and 9, the rotations are 0, 90, 180 and 270 degrees, which give four marks
-  // at 12, 3, 6 and 9 o'clock.
-  for (int i = 0; i < 12; i += 3) {
+  // With i at 0, 3, 6 and 9, the rotations are 0, 90, 180 and 270 degrees, which give the quarter
+  // marks at 12, 3, 6 and 9 o'clock. The other hours get thinner and shorter marks, which stay
+  // clear of the hand between 1 and 2 o'clock.
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    const bool shown = quarter ? detail.QuarterMarks : detail.HourMarks;
+    if (!shown) continue;
     p.save();
     p.translate(32, 36);
     p.rotate(i * 30);
-    p.drawLine(QPointF(0, -17), QPointF(0, -14));
+    p.setPen(QPen(TextColour, quarter ? QuarterMarkWidth : HourMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -17), QPointF(0, quarter ? -14 : -16));
     p.restore();
   }
-  p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(200, 30, 30), detail.HandWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(32, 36), QPointF(43, 25));  // hand
   p.setPen(Qt::NoPen);
   p.setBrush(TextColour);
-  p.drawEllipse(QPointF(32, 36), 3.5, 3.5);
+  p.drawEllipse(QPointF(32, 36), detail.HubRadius, detail.HubRadius);  // hub
   return pixmap;
 }
 }  // namespace
 
 QIcon TimerIcon() {
   QIcon icon;
-  // With six drawn sizes, Qt can pick the closest pixmap for each use.
+  // With six drawn sizes, Qt can pick the closest pixmap for each use. They are not one picture
+  // scaled: 16 pixels show a bold hand alone, 24 and 32 add four marks, and the rest all twelve.
   for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size));
   return icon;
 }
